The shell tests cannot tell which of two commands ran under a name, because every Probe prints the same text, and arguments after the name are dropped from that text. Make the output identify the command that ran and show the arguments it received. Then cover what a name runs after a refused or successful takeover, that the shell has deleted each command it was given by the time it goes, that quoted and escaped arguments reach commands and aliases intact, and how an alias behaves once its target has gone. The shell itself must not change.

The weakness sits in Probe. Its Execute prints the fixed text "probe " plus args[0], so two Probe objects called under the same name produce the same line. Any test that registers two of them and then runs the name can see that a Probe ran, but not which one.

The alias test is where this matters most. Its comment says that after "probe" is replaced, "p" runs the new Probe. The test registers a Probe, adds the alias, registers a second Probe under the same name, runs "p" and expects the stored lines "p" and "probe p". The first Probe would have printed exactly the same line. The count of one deletion shows that something was replaced, but the output does not support the claim about which object ran.

The second gap is the arguments. Probe reads only args[0], so if an alias or the shell dropped or merged the later arguments, no output would change. CommandAlias promises to run its target with the arguments unchanged, and a Probe is the natural place to observe that.

I therefore want the Probe's line to carry two more facts: a label chosen by the test, and the full argument list. Each argument goes into brackets, because a plain join with blanks could not distinguish one argument "a b" from two arguments "a" and "b". The label defaults to "probe", so registrations that need no distinction can still pass only the counter.

I considered a log object that records every construction, call and deletion, passed in place of the int. It would hold more, but every place that passes an int counter would have to take the new type, only to learn what one printed line already tells. The shell stores its lines, and the fixture's Stored returns them, so printing is the smaller and more direct way to observe a call.

With a label available, the alias test can run "p" both before and after the replacement. Today a single run gives "p" and "probe p". With the labels "first" and "second", the two runs give "p", "first [p]", "p", "second [p]". That sequence shows that the alias looks its target up again on each call, since the same alias object reaches two different commands.

Takeovers deserve a table of their own. Each case starts with a Probe labelled "first" under "probe", applies one action and then runs "probe". The refused actions are a null command, the already registered object itself, an alias to a missing command, an alias to an alias, and an alias to its own name. DebugShell documents all of these as refused. A refusal is only harmless if the present holder survives it, so each of these cases expects "first [probe]" and no deletion.

Registering the same object again under its own name is the most delicate of those. If the shell treated it as an ordinary takeover, it would delete the very object that it then stores. Expecting zero deletions and a working call afterwards pins that down.

The successful cases are a second command, two commands in turn, a command registered after an alias took the name, and an alias to another command. For two commands in turn, the expected line is "third [probe]" with two deletions before the shell goes. For the alias to another command, the line is "second [probe]": the target runs, while args[0] remains the name that was typed.

Ownership also needs a check at the end of the shell's life. A count taken while the shell is alive cannot reveal a leak of the commands it still holds. Each case therefore states how many Probe objects it made, and the test compares that number with the deletions after shell.reset(). With two commands in turn, the count goes from two to three. A leaked command would leave it too low.

Refused registrations may report something, and I do not want the result to depend on whether such a report could end up among the shell's lines. Calling ClearLines just before running the name solves this: what remains is the typed line and the command's output, so the comparison can be exact.

For the arguments, I run a few lines through Execute, under the command's name and under the alias. For the line p a\ b, the present Probe would print "probe p" and lose the rest, while the new one prints "probe [p] [a b]". A quoted pair of blanks must stay inside one argument, and an empty quoted pair must add none, which agrees with how QuotedSplit is documented and probably with the splitter's own cases.

The last subject is an alias whose target has gone. DebugShell declares no operation that simply removes a command, so I build a CommandAlias directly with a lookup that the test controls. While the lookup finds the target, Execute must run it and GetHelp must return "probe". Once the lookup returns null, CommandAlias documents that Execute returns true and GetHelp is empty. I do not assert anything about messages there, because the class makes no promise about them.

Lifetimes need care, since Probe writes to its counter from its destructor. Wherever the shell owns a Probe, the shell is reset before the counter leaves scope. In the direct alias test the Probe is a local declared after the counter, so it is destroyed first and the shell never owns it. The comment at the top says that the shell is reset before each counter goes, so it has to be narrowed to shells that own probes.

@@ -4,8 +4,10 @@
  * and whether a warning reached a FakeConsole. The registration tests rebuild the shell through
  * the fixture's Make, act on it, then compare three results: the sorted command names, which of a
  * fixed set of names resolve to CommandAlias objects, and how many Probe objects were destroyed.
- * That count shows when the shell deletes a command it was handed. The shell is reset before each
- * local counter goes out of scope, because Probe's destructor writes through a reference to that
+ * That count shows when the shell deletes a command it was handed. Further tests run a name and
+ * read the stored lines, where a Probe prints its label and its arguments, to see which command
+ * ran and what it was given. A shell that owns probes is reset before their local counter goes
+ * out of scope, because Probe's destructor writes through a reference to that
  * counter.
  */
 #include "game/debug/consolecommand.h"
@@ -62,24 +64,29 @@
   }
 }
 
-// Echoes "probe " plus args[0], the name it was invoked under, and counts its own destruction in
-// an int the caller owns.
+// Prints its label and then each argument in brackets, and counts its own destruction in an int
+// the caller owns. The label tells which of several probes ran, and the brackets show where one
+// argument ends and the next begins.
 class Probe : public ConsoleCommand
 {
 public:
-  explicit Probe(int& deleted) : deleted(deleted) {}
+  explicit Probe(int& deleted, const char* label = "probe") : deleted(deleted), label(label) {}
   ~Probe() override { ++this->deleted; }
   bool Execute(DebugShell& shell, const F::Array<F::String>& args) override
   {
-    // Run through alias "p", this prints "probe p", which shows that args[0] is the invoked name
+    // Run through alias "p", this prints "probe [p]", which shows that args[0] is the invoked name
     // and not the target's.
-    shell.AddLine("probe " + args[0]);
+    F::String line(this->label);
+    for (const F::String& arg : args)
+      line += " [" + arg + "]";
+    shell.AddLine(line);
     return true;
   }
 
 private:
   // Stored as a reference, so the counter must outlive every Probe that points at it.
   int& deleted;
+  const char* label;
 };
 
 TEST_F(ShellTest, CommandsAndAliasesAreRegisteredByTheirRules)
@@ -157,20 +164,115 @@
   }
 }
 
+// Each case starts with the probe "first" registered as "probe". A refused registration leaves it
+// in place, a successful one deletes it, and running the name shows who holds it.
+TEST_F(ShellTest, ANameKeepsItsCommandUntilATakeoverSucceeds)
+{
+  struct Case
+  {
+    const char* what;
+    void (*act)(DebugShell&, Probe*, int&);
+    const char* output;
+    int deleted;
+    int made;
+  };
+  const Case cases[] = {
+    {"a null command", [](DebugShell& s, Probe*, int&) { s.AddCommand("probe", nullptr); }, "first [probe]", 0, 1},
+    {"the command itself", [](DebugShell& s, Probe* p, int&) { s.AddCommand("probe", p); }, "first [probe]", 0, 1},
+    {"an alias to nothing", [](DebugShell& s, Probe*, int&) { s.AddAlias("probe", "nosuch"); }, "first [probe]", 0, 1},
+    {"an alias to an alias", [](DebugShell& s, Probe*, int&) { s.AddAlias("probe", "tst"); }, "first [probe]", 0, 1},
+    {"an alias to itself", [](DebugShell& s, Probe*, int&) { s.AddAlias("probe", "probe"); }, "first [probe]", 0, 1},
+    {"another command", [](DebugShell& s, Probe*, int& d) { s.AddCommand("probe", new Probe(d, "second")); },
+     "second [probe]", 1, 2},
+    {"two commands in turn", [](DebugShell& s, Probe*, int& d) {
+       s.AddCommand("probe", new Probe(d, "second"));
+       s.AddCommand("probe", new Probe(d, "third"));
+     }, "third [probe]", 2, 3},
+    {"a command after an alias", [](DebugShell& s, Probe*, int& d) {
+       s.AddAlias("probe", "help");
+       s.AddCommand("probe", new Probe(d, "second"));
+     }, "second [probe]", 1, 2},
+    {"an alias to another command", [](DebugShell& s, Probe*, int& d) {
+       s.AddCommand("other", new Probe(d, "second"));
+       s.AddAlias("probe", "other");
+     }, "second [probe]", 1, 2},
+  };
+  for (const Case& c : cases)
+  {
+    this->Make(20, 40, 5);
+    int deleted = 0;
+    Probe* first = new Probe(deleted, "first");
+    this->shell->AddCommand("probe", first);
+    c.act(*this->shell, first, deleted);
+    EXPECT_EQ(c.deleted, deleted) << c.what;
+    // Only the run below is to be compared, whatever the registrations may have printed.
+    this->shell->ClearLines();
+    EXPECT_TRUE(this->shell->Execute("probe")) << c.what;
+    EXPECT_EQ((Lines{"probe", c.output}), this->Stored()) << c.what;
+    // With the shell gone, every probe of the case has been deleted once.
+    this->shell.reset();
+    EXPECT_EQ(c.made, deleted) << c.what;
+  }
+}
+
+// A command receives the arguments as QuotedSplit makes them, under its own name and an alias.
+TEST_F(ShellTest, CommandsAndAliasesGetTheSplitArguments)
+{
+  struct Case
+  {
+    const char* line;
+    const char* output;
+  };
+  const Case cases[] = {
+    {"probe a  b", "probe [probe] [a] [b]"},
+    {"probe \"a  b\" c", "probe [probe] [a  b] [c]"},
+    {"p a\\ b", "probe [p] [a b]"},
+    {"p \"\"", "probe [p]"},
+  };
+  int deleted = 0;
+  this->shell->AddCommand("probe", new Probe(deleted));
+  this->shell->AddAlias("p", "probe");
+  for (const Case& c : cases)
+  {
+    this->shell->ClearLines();
+    EXPECT_TRUE(this->shell->Execute(c.line)) << c.line;
+    EXPECT_EQ((Lines{c.line, c.output}), this->Stored()) << c.line;
+  }
+  this->shell.reset();
+}
+
 // The alias resolves its target by name each time it runs. After "probe" is replaced, "p" runs the
 // new Probe, and its help is the target name. The first probe is deleted on replacement and the
 // second when the shell goes.
 TEST_F(ShellTest, AnAliasFollowsItsTargetByName)
 {
   int deleted = 0;
-  this->shell->AddCommand("probe", new Probe(deleted));
+  this->shell->AddCommand("probe", new Probe(deleted, "first"));
   this->shell->AddAlias("p", "probe");
-  this->shell->AddCommand("probe", new Probe(deleted));
   EXPECT_TRUE(this->shell->Execute("p"));
-  EXPECT_EQ((Lines{"p", "probe p"}), this->Stored());
+  this->shell->AddCommand("probe", new Probe(deleted, "second"));
+  EXPECT_TRUE(this->shell->Execute("p"));
+  EXPECT_EQ((Lines{"p", "first [p]", "p", "second [p]"}), this->Stored());
   EXPECT_EQ("probe", std::string(this->shell->GetCommand("p")->GetHelp("p").AsCharPtr()));
   EXPECT_EQ(1, deleted);
   this->shell.reset();
   EXPECT_EQ(2, deleted);
 }
+
+// The alias is made by hand here, so that its lookup can lose the target. The probe is a local
+// that the shell never owns.
+TEST_F(ShellTest, AnAliasWhoseTargetHasGoneSucceedsWithoutHelp)
+{
+  int deleted = 0;
+  Probe target(deleted);
+  ConsoleCommand* found = &target;
+  CommandAlias alias("probe", [&found](const F::String& name) { return name == "probe" ? found : nullptr; });
+  const F::Array<F::String> args = QuotedSplit("p x");
+  EXPECT_TRUE(alias.Execute(*this->shell, args));
+  EXPECT_EQ((Lines{"probe [p] [x]"}), this->Stored());
+  EXPECT_EQ("probe", std::string(alias.GetHelp("p").AsCharPtr()));
+  found = nullptr;
+  EXPECT_TRUE(alias.Execute(*this->shell, args));
+  EXPECT_TRUE(alias.GetHelp("p").IsEmpty());
+}
 } // namespace
